The pick list shows a file's name and size, but not when it was last written, so files with similar names are hard to tell apart. Show the date and time of each listed file after its size, in aligned columns, so a user can recognise the right one before pressing Enter.

The rows of the pick list are built in scanFiles from two cells of the scan table: column 0, the name, and column 3, the size. FileTable also has the date in column 1 and the time in column 2, and ScanDirectory fills those rows, so the information is already there when the row is composed and is simply not used. No second scan and no host call is needed.

I put the row's layout into one small function, listRow, because four columns with gaps make a long expression inside the loop. The name stays first and the size stays right-aligned in its 12 characters, so the left part of a row reads as it does now. Date and time follow, each after a gap of 2 blanks. DirEntry describes both as texts of 10 characters, and I pass them through text::field so that a shorter cell cannot shift the column after it. An option to switch the columns on seems unnecessary, since an 80-column screen has room for them.

Take a file README.TXT of 1234 bytes. Today its row is the name padded to 12 characters, then 8 blanks and 1234, which makes 24 characters. With the new layout the same 24 characters come first, then 2 blanks, the date in positions 27 to 36, 2 more blanks and the time in positions 39 to 48. A file of 7 bytes gets 11 blanks before its size, and its date still starts at position 27.

kItemWidth has to grow with the row, from 24 to 48, or the new columns could be cut off. The code that places the list probably derives its position from this constant, so the box should stay centred, but that still has to be checked on a real screen. The names vector is filled as before, so the name returned for a choice does not depend on the row's text. A test should pin down the 48-character row, the right-aligned size, and that a chosen row still gives the bare file name.

@@ -33,7 +33,9 @@
 // The look of the screen.
 constexpr int16_t kText = colour::kBrightWhite, kFrame = colour::kYellow, kBack = colour::kBlue;
 constexpr int16_t kListTop = 4, kMostRows = 17;  // the list's box ends on row 22 at most
-constexpr int16_t kNameWidth = 12, kSizeWidth = 12, kItemWidth = kNameWidth + kSizeWidth;
+// The columns of a row; the date and the time each stand after a gap.
+constexpr int16_t kNameWidth = 12, kSizeWidth = 12, kDateWidth = 10, kTimeWidth = 10, kGap = 2;
+constexpr int16_t kItemWidth = kNameWidth + kSizeWidth + kGap + kDateWidth + kGap + kTimeWidth;
 
 // The terminal to draw on: standard output, else standard error; -1 when
 // neither is one.
@@ -46,9 +48,19 @@
 struct FileList {
   Text directory;           // the directory scanned, as DOS names it
   std::vector<Text> names;  // the files' names, names[k] for item k (names[0] unused)
-  TextList items;           // the pick list's rows: name and size
+  TextList items;           // the pick list's rows: name, size, date and time
   int32_t entriesLeftOut = 0;
 };
+
+// The pick list's row for a file of the table, its size right-aligned.
+Text listRow(const FileTable& table, int16_t row) {
+  const Text size = text::trimLeft(table.cell(row, 3));
+  Text out = text::field(table.cell(row, 0), kNameWidth);
+  out += text::spaces(kSizeWidth - static_cast<long>(size.size())) + size;
+  out += text::spaces(kGap) + text::field(table.cell(row, 1), kDateWidth);
+  out += text::spaces(kGap) + text::field(table.cell(row, 2), kTimeWidth);
+  return out;
+}
 
 // The files of the current directory; directories and the volume label are left out.
 FileList scanFiles() {
@@ -63,10 +75,8 @@
   files.items.emplace_back();
   for (int16_t row = 1; row <= count; ++row) {
     if (text::contains(table.cell(row, 4), "D")) continue;  // a hidden or read-only directory passes the filter
-    const Text size = text::trimLeft(table.cell(row, 3));
     files.names.push_back(text::trimRight(table.cell(row, 0)));
-    files.items.push_back(text::field(table.cell(row, 0), kNameWidth) +
-                          text::spaces(kSizeWidth - static_cast<long>(size.size())) + size);
+    files.items.push_back(listRow(table, row));
   }
   return files;
 }
